When a pattern does not compile, the error gives only the PCRE2 message and a byte offset, so whoever wrote a long expression has to count bytes to find the mistake. The error should also quote the part of the pattern around that offset and mark the spot, on one line and without cutting a character in half. The current wording stays in front.

When compilation fails, the constructor builds `error_` from the PCRE2 message, the words " at offset " and the number in `error_offset`. For the pattern `a(b` that gives `missing closing parenthesis at offset 3`. This is enough for three characters, but it helps little with an expression of a hundred bytes. The offset counts bytes, so any non-ASCII character before the mistake also throws off a reader who counts characters. The constructor still has `text` in hand at this point, so it can quote the relevant part itself. A caller that only receives `error()` would have to keep the pattern and redo the slicing.

I append the excerpt after the existing sentence, so anything that looks for the message or the offset still finds it at the start. For `a(b` the result becomes `missing closing parenthesis at offset 3 in "a(b <-- HERE "`. I quote at most about 24 bytes on each side of the offset, because a whole long pattern with a marker in it would be hard to scan. An ellipsis shows where the pattern goes on. With sixty `a` characters followed by `)`, PCRE2 reports offset 60, so the excerpt holds an ellipsis, the last 24 `a` characters, the marker and the `)`. A bracketed marker such as `[here]` would look like a character class, so I prefer an arrow with a word.

The cuts need care, because PCRE2 documents that the error offset may fall inside a UTF-8 character, and a fixed byte distance can do so as well. `is_continuation` already recognises such bytes, so I move each of the three positions back to the start of its character. The left side can therefore grow by up to three bytes, and the right side can shrink by as many. The right end cannot move before the marker, because the marker position is itself a character boundary. A position at or past the end becomes the pattern's size, which covers errors that are detected only once the whole pattern has been read.

Two kinds of content could spoil the message. A pattern in extended mode may contain line breaks, so control bytes below 0x20 become spaces and the error stays on one line. A pattern that is not valid UTF-8 would put broken bytes into the message. PCRE2 reports that case with a negative code, whereas ordinary compile errors are positive, so I add the excerpt only for positive codes and leave the text for invalid UTF-8 as it is.

Successful patterns do not enter this branch, so their `error()` stays empty, which the existing tests already expect. New tests should pin the exact text for `a(b`, the ellipsis on a long pattern, a cut that lands inside a two-byte character, a line break near the mistake, and a pattern made of the byte 0xff, which must get no excerpt. I still have to check that no other code compares the complete error string.

@@ -44,6 +44,35 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The part of a valid UTF-8 pattern around `offset`, on one line, with a
+// marker where the compiler stopped. The offset may lie inside a character,
+// so every cut moves back to the start of one.
+std::string error_excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContextSize = 24;  // bytes quoted on each side
+  constexpr std::string_view kMarker = " <-- HERE ";
+  constexpr std::string_view kEllipsis = "...";
+
+  const auto boundary = [text](std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+  };
+  const std::size_t stop = boundary(offset);
+  const std::size_t begin = stop > kContextSize ? boundary(stop - kContextSize) : 0;
+  const std::size_t end = boundary(stop + kContextSize);
+
+  std::string out;
+  if (begin > 0) out += kEllipsis;
+  out += text.substr(begin, stop - begin);
+  out += kMarker;
+  out += text.substr(stop, end - stop);
+  if (end < text.size()) out += kEllipsis;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
 pcre2_code* compile(std::string_view text, std::uint32_t options, int& error_code, PCRE2_SIZE& error_offset) {
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error_code,
                                    &error_offset, nullptr);
@@ -71,6 +100,9 @@
     PCRE2_UCHAR message[kErrorMessageSize] = {};
     pcre2_get_error_message(error_code, message, sizeof message);
     error_ = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(error_offset);
+    // A negative code means the pattern is not valid UTF-8: its bytes stay
+    // out of the message.
+    if (error_code > 0) error_ += " in \"" + error_excerpt(text, error_offset) + "\"";
     return;
   }
   // On ASCII text the Unicode classes and case rules match exactly what the
